The grid tests on a listed settlement identify rows by their voucher numbers alone. After an ordering or a change of columns, a row could show another voucher's net amount or total, and the check on the ordered numbers would still pass. The tools are also tried one at a time, so nothing shows that an ordering or a filter reaches past the page on screen. Ordered, paged, filtered and column-chosen rows should be held to their own voucher's amounts in the database, and ordering and filtering should be tested on a paged list. The program itself stays as it is.

The ordering test clicks a cell in the TOTAL column, presses the descending image and compares `Comprobantes()` with the same vouchers ordered by `c.TOTAL DESC` in SQL. That proves the order of the voucher numbers. It says nothing about the rest of the row, which is what an operator actually reads when ordering by amount. The column chooser test has the same gap: it compares the voucher numbers and the totals block, and it reads one amount, the COMISION of the totals row.

This matters because the grid keeps the rows of a procedure call in memory, and orders, pages and picks columns over those held rows. Each of these steps remaps rows or columns. A mistake in one of them could leave the voucher column right and put another voucher's money beside it. On a settlement screen that is the worst kind of error, because the list looks plausible.

The second gap is the combination of tools. The paging test types 3 as the page size, checks the first page, moves to the next one and checks the rest, all in the listing's own order. The ordering test runs on a list that has not been split. If an ordering sorted just the three rows on screen, neither test would notice, since one never orders and the other never pages.

For the first gap I want one check that works after any tool, so it must not depend on the order or the number of rows shown. `ImportesDeCadaFila` reads the settlement's vouchers with plain SQL into a map, then walks the data rows of the table and looks each one up. Rows may be a page, a filtered subset or a reordered list, and the check stays the same.

The alternative would be to extend the lists of expected voucher numbers so that they carry amounts too, and compare whole rows in sequence. I prefer the lookup. The sequence comparison already exists and reads well, and mixing money into it would make each failure harder to interpret. With the lookup, a wrong order fails in one place and a wrong amount in another, with the voucher named in the trace.

The key of the map is the voucher's TC together with its IDCOMPROBANTE, not the number alone. Two kinds of voucher could share a number, and a map keyed by the number would then silently keep one of them. Both columns have to be on screen for this. The chooser test marks TC, NETO and TOTAL, and it already checks that IDCOMPROBANTE is present, so the lookup also works after the choice of columns.

I compare NETO and TOTAL. NETO is an amount nobody orders by in these tests, so it shows whether the rest of the row moves with the ordered column. TOTAL is the column being ordered. If one of the four headers is missing, `Columna` gives -1, and the helper stops at an assertion before it reads any cell. A row whose key is not among the settlement's vouchers is reported as a failure and the walk goes on.

The comparison is to the cent, because the grid shows amounts with the currency's decimals while an `Importe` holds four. The file already has that tolerance inside `AlCentavoTexto`, which first parses a workbook's text. I move the comparison into `ImporteAlCentavo`, which takes two amounts, and let `AlCentavoTexto` parse and then call it. The limit stays at 50 ten-thousandths, so the workbook check is as strict as before.

Take a row for a voucher whose net amount is 50, shown as "50,00". `Monto` reads 50, the database gives 50, the difference is zero and the check passes. Suppose instead the row carried a neighbour's "120,00" beside the right voucher number. Under the present lines the ordering test compares the numbers, finds them equal and passes. Under the new lines the difference is 70, far above half a cent, and the test fails with that voucher's key in the trace.

For the paged ordering, consider four vouchers with totals 10, 20, 30 and 40 listed in that order, with a page size of 3. Ordering all of them in descending order gives 40, 30, 20 on the first page and 10 on the second. Ordering the visible page alone gives 30, 20, 10 and leaves 40 behind. The new test expects the first three vouchers of the full SQL order, then the remainder after `cmdSiguiente`, so the second behaviour fails at once.

That test also asserts that more than three vouchers are expected, so it cannot quietly become a single-page test if the data shrinks. On the second page it checks that the first row is numbered 4, as the paging test does for the unordered list. The summary block is compared on both pages, because it belongs to the settlement and not to the page.

The filter gets a similar test. With a page size of 3, it first makes sure that three rows are on screen, then searches CVTA for "ZCTA" and expects the vouchers SQL finds over the whole settlement. They must fit on one page, and I assert that, so the comparison needs no slicing. The filter mark must still count against all the vouchers of the settlement and not against the page. How far this exercises the later page depends on where the matching vouchers fall in the data.

All three paging cases need to type a size, and the present test spells out focus, selection, typing and Enter twice. I put those steps in `EscribirTamanio` and use it in the existing test as well. The refusal of 2500 keeps its checks: the line edit pointer stays in the test, because the text it shows afterwards is still compared with 2000.

I leave two combinations out on purpose. One is what happens to an active filter when an ordering image is pressed, and the other is which page is shown after a search that starts from a later page. The intended behaviour there still has to be checked in the grid before a test fixes it. The new cases rest on what the grid declares, that the pages, the searches and the ordering work over the held rows, so they should pass on both database engines without touching the program.

@@ -42,12 +42,17 @@
 const QString kDesde = QStringLiteral("2026-03-01");
 const QString kHasta = QStringLiteral("2026-03-31");
 
+// An amount read back against the expected one, to the cent.
+void ImporteAlCentavo(Importe leido, Importe esperado) {
+    const Importe d = leido > esperado ? leido - esperado : esperado - leido;
+    EXPECT_LE(d, Importe::DesdeDiezmilesimos(50)) << leido.Texto().toStdString() << " / " << esperado.Texto().toStdString();
+}
+
 // A workbook's number (plain text with a point) against an amount, to the cent.
 void AlCentavoTexto(const QString& numero, Importe esperado) {
     const std::optional<Importe> v = Importe::DesdeTexto(numero);
     ASSERT_TRUE(v.has_value()) << numero.toStdString();
-    const Importe d = *v > esperado ? *v - esperado : esperado - *v;
-    EXPECT_LE(d, Importe::DesdeDiezmilesimos(50)) << numero.toStdString() << " / " << esperado.Texto().toStdString();
+    ImporteAlCentavo(*v, esperado);
 }
 
 class GrillaListado : public ::testing::TestWithParam<Backend> {
@@ -110,6 +115,48 @@
         cbo->setCurrentIndex(i);
         QTest::keyClicks(grilla().txtBuscar(), texto);
         QTest::keyClick(grilla().txtBuscar(), Qt::Key_Return);
+    }
+    // Types a page size over the one in the field and confirms it.
+    void EscribirTamanio(const QString& texto) {
+        QComboBox* cbo = grilla().CboRegistros();
+        cbo->lineEdit()->setFocus();
+        cbo->lineEdit()->selectAll();
+        QTest::keyClicks(cbo, texto);
+        QTest::keyClick(cbo, Qt::Key_Return);
+    }
+    // Every data row on screen, whatever their order and number, carries the
+    // net amount and the total its own voucher has in the database.
+    void ImportesDeCadaFila() {
+        struct Importes {
+            Importe neto, total;
+        };
+        const auto clave = [](const QString& tc, const QString& id) {
+            return tc.trimmed() + QLatin1Char(' ') + id.trimmed();
+        };
+        std::map<QString, Importes> enBase;
+        Recordset rs;
+        ASSERT_TRUE(e_->da().AbrirConsulta(
+            QStringLiteral("SELECT c.TC, c.IDCOMPROBANTE, c.NETO, c.TOTAL FROM V_MV_CPTE c WHERE ") +
+                CondicionListado(kUnidad, kDesde, kHasta),
+            rs));
+        for (; !rs.Eof(); rs.MoveNext())
+            enBase[clave(rs[0].ComoTexto(), rs[1].ComoTexto())] = Importes{rs[2].ComoImporte(), rs[3].ComoImporte()};
+        e_->da().CerrarRecordset(rs);
+
+        const int tc = Columna(QStringLiteral("TC")), id = Columna(QStringLiteral("IDCOMPROBANTE"));
+        const int neto = Columna(QStringLiteral("NETO")), total = Columna(QStringLiteral("TOTAL"));
+        ASSERT_TRUE(tc > 0 && id > 0 && neto > 0 && total > 0);
+        for (int f = 1; f <= grilla().FilasDatos(); ++f) {
+            const QString cual = clave(tabla().TextMatrix(f, tc), tabla().TextMatrix(f, id));
+            SCOPED_TRACE(cual.toStdString());
+            const auto i = enBase.find(cual);
+            if (i == enBase.end()) {
+                ADD_FAILURE() << "no es un comprobante de la liquidación";
+                continue;
+            }
+            ImporteAlCentavo(Monto(tabla().TextMatrix(f, neto)), i->second.neto);
+            ImporteAlCentavo(Monto(tabla().TextMatrix(f, total)), i->second.total);
+        }
     }
     void ClicEnCelda(int fila, int columna) {
         QTableView* v = tabla().Vista();
@@ -198,6 +245,7 @@
     ClicEnCelda(1, total);
     QTest::mouseClick(grilla().ImgOrdenDesc(), Qt::LeftButton);
     EXPECT_EQ(Comprobantes(), EsperadosSql(QString(), QStringLiteral("c.TOTAL DESC")));
+    ImportesDeCadaFila();
     EXPECT_EQ(grilla().PanelEstado1()->text(), QStringLiteral("Ordenado por TOTAL, descendente"));
     MismoBloque(e_->frm(), bloque_);
 
@@ -227,10 +275,7 @@
 
 TEST_P(GrillaListado, ElTamanioDePaginaPaginaLasFilasRetenidas) {
     QLineEdit* registros = grilla().CboRegistros()->lineEdit();
-    registros->setFocus();
-    registros->selectAll();
-    QTest::keyClicks(grilla().CboRegistros(), QStringLiteral("3"));
-    QTest::keyClick(grilla().CboRegistros(), Qt::Key_Return);
+    EscribirTamanio(QStringLiteral("3"));
     EXPECT_TRUE(e_->Mensajes().isEmpty()) << e_->Mensajes().join(QStringLiteral(" | ")).toStdString();
     const QStringList todos = EsperadosSql();
     EXPECT_TRUE(grilla().lblPaginas()->text().endsWith(QStringLiteral(" 1 de 2"))) << grilla().lblPaginas()->text().toStdString();
@@ -242,10 +287,7 @@
     MismoBloque(e_->frm(), bloque_);
 
     // Out of limits: the message, then the limit.
-    registros->setFocus();
-    registros->selectAll();
-    QTest::keyClicks(grilla().CboRegistros(), QStringLiteral("2500"));
-    QTest::keyClick(grilla().CboRegistros(), Qt::Key_Return);
+    EscribirTamanio(QStringLiteral("2500"));
     ASSERT_EQ(e_->Mensajes().size(), 1);
     EXPECT_EQ(e_->Mensajes().last(),
               QString::fromUtf8("El tamaño de la página en registros no puede superar los 2000 por página.\n"
@@ -253,6 +295,40 @@
     EXPECT_EQ(registros->text(), QStringLiteral("2000"));
     EXPECT_EQ(grilla().PageSize(), 2000);
     EXPECT_EQ(Comprobantes(), todos);
+    MismoBloque(e_->frm(), bloque_);
+}
+
+// On a paged list the ordering images order all the settlement's rows, not
+// the page on screen: each page shows its share of that order.
+TEST_P(GrillaListado, ElOrdenAbarcaTodasLasPaginas) {
+    const QStringList ordenados = EsperadosSql(QString(), QStringLiteral("c.TOTAL DESC"));
+    ASSERT_GT(ordenados.size(), 3);
+    EscribirTamanio(QStringLiteral("3"));
+    ClicEnCelda(1, Columna(QStringLiteral("TOTAL")));
+    QTest::mouseClick(grilla().ImgOrdenDesc(), Qt::LeftButton);
+    EXPECT_EQ(Comprobantes(), ordenados.mid(0, 3));
+    ImportesDeCadaFila();
+    MismoBloque(e_->frm(), bloque_);
+
+    QTest::mouseClick(grilla().cmdSiguiente(), Qt::LeftButton);
+    EXPECT_EQ(Comprobantes(), ordenados.mid(3));
+    EXPECT_EQ(tabla().TextMatrix(1, 0), QStringLiteral("4"));
+    ImportesDeCadaFila();
+    MismoBloque(e_->frm(), bloque_);
+}
+
+// A filter on a paged list looks through the whole settlement, and its mark
+// counts against all the vouchers, not against the page.
+TEST_P(GrillaListado, ElFiltroAbarcaTodasLasPaginas) {
+    const QStringList filtrados = EsperadosSql(QStringLiteral(" AND c.CVTA = 'ZCTA'"));
+    ASSERT_LE(filtrados.size(), 3);
+    EscribirTamanio(QStringLiteral("3"));
+    ASSERT_EQ(Comprobantes().size(), 3);
+    Buscar(QStringLiteral("CVTA"), QStringLiteral("ZCTA"));
+    EXPECT_EQ(Comprobantes(), filtrados);
+    EXPECT_EQ(grilla().PanelFiltro()->text(),
+              QString::fromUtf8("Filtro: ZCTA — %1 de %2 comprobantes").arg(filtrados.size()).arg(bloque_.comprobantes));
+    ImportesDeCadaFila();
     MismoBloque(e_->frm(), bloque_);
 }
 
@@ -276,6 +352,7 @@
     EXPECT_EQ(tabla().TextMatrix(e_->frm().FilaTotales(), Columna(QStringLiteral("COMISION"))), QStringLiteral("48,00"));
     EXPECT_GT(Columna(QStringLiteral("TOTAL")), 0);
     EXPECT_GT(Columna(QStringLiteral("IDCOMPROBANTE")), 0);
+    ImportesDeCadaFila();
     EXPECT_EQ(Comprobantes(), EsperadosSql());
     MismoBloque(e_->frm(), bloque_);
     QStringList ofrecidos;
